The tests for the draw and update passes read and write image pixels by raw index without checking that the position exists. A wrong coordinate can quietly hit a pixel of a neighbouring row. If a pass ever hands a draw handler the wrong surface or a null one, the test writes outside the buffer or crashes instead of reporting the mistake. Make a position outside the image, or an image without pixels, fail the running test with a message saying what was asked, and leave memory untouched. Cover this behaviour with tests. What the existing tests check must stay as strict.

The pixel helpers in this test file trust their arguments completely. `rgbAt` computes `y * image->width + x` and dereferences it, and its own comment admits that there is no bounds check and that callers have to keep x and y inside the image. `fill` runs `std::fill` from `image->pixels` over `width * height` words and relies on a comment saying that the image must already have pixels. Neither helper has a way to say that it was called wrongly.

The quiet failure is the worse one. In a 10-wide image that is 10 rows high, `rgbAt(image, 12, 3)` computes index 42, which is the pixel at (2, 4). The read is legal as far as memory goes, so the helper returns a real colour from the wrong row. If that colour happens to match the expected one, the check passes for the wrong reason. With a bounds check, the same call fails the test and names position 12,3 and the 10x10 size.

The loud failure matters because these tests exist to catch a pass that picks the wrong surface. The direct-drawing test installs a handler that writes `target->pixels[5 * target->width + 5]`. That is fine when the target is the panel's 10x10 canvas, where the index is 55. If the pass regressed and handed over the child's own 4x4 canvas, the index would be 25 in a buffer of 16 pixels, and the test would write past its end before any expectation ran.

A null target is the other realistic case. The declaration of `handleDraw` says that null means the current drawing target, so null is a value that the pass hands out on purpose. A handler that passes such a target to `fill` dereferences a null pointer today. The test binary then dies, and the tests after it probably do not run, which is a poor way to learn that one surface was wrong.

I want one place that decides whether a position exists, so I add `hasPixel`. It first looks for a null image or null `pixels`, then compares x and y with 0 and with the image's width and height. On either problem it records a failure with `ADD_FAILURE` and returns false. The message contains the position, and in the second case the image size as well, because those are the numbers needed to find the mistake.

`fill` can use the same function by asking for pixel (0, 0). An image that has that pixel has a buffer and a positive width and height, so the fill that follows is well defined. An image of size zero now fails too, where `std::fill` over an empty range would do nothing. I think that is right, because a test that fills an image expects to find the colour there afterwards.

`rgbAt` has to return something after a failure. Returning 0 would be a bad choice, since black is a common expected colour for untouched pixels and the comparison around the call would then agree. I return `NO_PIXEL`, which is 0xFF000000. The normal path masks with `RGB_BITS`, so its top byte is always zero, and no real result can equal `NO_PIXEL`. The comment on `RGB_BITS` says that every expected value has a zero top byte. I narrow that to every expected colour, because a new test compares against this marker.

I considered stopping harder. The fatal `ASSERT_` macros need a function that returns void, so they do not fit in `rgbAt`. An exception thrown from a helper inside a draw handler would unwind through the pass itself and mix a test mistake with the pass's own error handling. A non-fatal failure lets the pass finish, keeps the later expectations running and still turns the test red.

The runtime also declares `pixelat` and `putpixelat`, and using them would avoid new helpers. However, their image argument defaults to null, which suggests that a null image probably selects the current target. A wrong null would then be redirected to some other surface, and that is precisely the mistake that I want to see. I also prefer that the checks read the buffer directly and do not go through more of the runtime they are meant to test.

Two tests write pixels by hand, so I add a writing counterpart, `setRgbAt`. The blit test now stores its twelve colours with x and y loops. Pixel (3, 2) still receives 0x00A0B000 + 11, exactly as index 11 does today, and the formula now has the same shape as the one in the checking loop. The direct-drawing handler calls `setRgbAt(target, 5, 5, 0x0000EE00)`. On the 10x10 canvas this writes the same word as before, while on a 4x4 canvas it reports position 5,5 and writes nothing.

The test with only the root counts the page's pixels with a fixed end of `640 * 480`. If the page were smaller, that count would read beyond its buffer. I check the width and height separately and take the end of the range from the page's own size, while the expected count stays at 640 * 480. The check therefore loses nothing, and it gains a clear message when the page has the wrong shape, for example 320x960, which has the same number of pixels.

`painted` calls `createimage` and ignores the outcome. I compare the canvas's width and height with the requested ones right after that call, and attach the probe's name to the message. If the size were wrong, the blit checks further on would fail with puzzling colours, so it helps to have the cause reported first. I do not test the return value of `createimage`, because its declaration does not say what its values mean, whereas the resulting size is what the tests depend on.

The helpers now contain logic, so they need tests of their own, and googletest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` serves for this. On a 4x3 image I use (-1, 1), (4, 1), (1, -1) and (1, 3), one position past each side. The first two have indexes 3 and 8, which lie inside the buffer, so a check on the index alone would let them through. After the refused writes, eleven pixels must still hold the fill colour, and the corner (3, 2) must hold the value that was written there legally.

The last tests cover the null image, once by calling the helpers directly and once through a real pass. In the second one, a direct-drawing child of the root fills its target, which is null. The draw must produce exactly one failure, both handlers must still be logged, and the page must stay black at (20, 20). One thing remains to be checked across the rest of the file, namely that the existing `rgbAt` and `fill` calls stay inside their images. I expect that they do, since their comments describe positions on known rectangles.

@@ -1,5 +1,7 @@
 // The drawing pass (each control draws into its canvas, canvases composite bottom-up into the
 // parent's surface) and the update pass (children before parents, root sized to the target).
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
@@ -14,19 +16,45 @@
 using controltest::stacking;
 using zor::zorControlBase;
 
-// Clears the top byte so that pixel checks compare only the colour channels. Every expected value
+// Clears the top byte so that pixel checks compare only the colour channels. Every expected colour
 // in these tests has a zero top byte.
 constexpr uint32_t RGB_BITS = 0x00FFFFFF;
 
-// Writes color into all width*height pixels. The image must already have pixels, so painted calls
-// createimage before it fills.
+// What rgbAt returns when there is no such pixel. Its top byte is set, so it equals no masked
+// colour.
+constexpr uint32_t NO_PIXEL = 0xFF000000;
+
+// Tells whether (x, y) names a pixel of the image, and fails the running test if it does not. An
+// index alone would not show the mistake: (12, 3) in a 10-wide image has the index of (2, 4).
+bool hasPixel(const IMAGE* image, int x, int y) {
+    if (!image || !image->pixels) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " of an image without pixels";
+        return false;
+    }
+    if (x < 0 || x >= image->width || y < 0 || y >= image->height) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the " << image->width << "x"
+                      << image->height << " image";
+        return false;
+    }
+    return true;
+}
+
+// Writes color into all width*height pixels. An image that has none fails the test, as a handler
+// would see that fills the nullptr target standing for the active page.
 void fill(IMAGE* image, uint32_t color) {
+    if (!hasPixel(image, 0, 0)) return;
     std::fill(image->pixels, image->pixels + image->width * image->height, color);
 }
 
+// Writes one pixel. When (x, y) lies outside the image, the test fails and nothing is written.
+void setRgbAt(IMAGE* image, int x, int y, uint32_t color) {
+    if (hasPixel(image, x, y)) image->pixels[y * image->width + x] = color;
+}
+
 // Reads the row-major buffer at index y*width + x. For example, (2, 3) in a 10-wide image is index
-// 32. There is no bounds check, so callers must keep x and y inside the image.
+// 32. When (x, y) lies outside the image, the test fails and the result is NO_PIXEL.
 uint32_t rgbAt(const IMAGE* image, int x, int y) {
+    if (!hasPixel(image, x, y)) return NO_PIXEL;
     return image->pixels[y * image->width + x] & RGB_BITS;
 }
 
@@ -44,6 +72,8 @@
         probe->y = y;
         // The canvas size is also the size of the rectangle that is composited onto the parent.
         probe->canvas->createimage(width, height);
+        EXPECT_EQ(probe->canvas->width, width) << name;
+        EXPECT_EQ(probe->canvas->height, height) << name;
         fill(probe->canvas, color);
         return probe;
     }
@@ -80,7 +110,12 @@
     EXPECT_EQ(root->handlerTarget, nullptr);
     EXPECT_EQ(getdrawtarget(), own);
     EXPECT_EQ(updateMark(), 200);
-    EXPECT_EQ(std::count(page()->pixels, page()->pixels + 640 * 480, 0x00123456u), 640 * 480);
+    // The range ends where the page itself ends, so a page of another size fails here without
+    // being read past its buffer.
+    EXPECT_EQ(page()->width, 640);
+    EXPECT_EQ(page()->height, 480);
+    const int pagePixels = page()->width * page()->height;
+    EXPECT_EQ(std::count(page()->pixels, page()->pixels + pagePixels, 0x00123456u), 640 * 480);
     setdrawtarget(nullptr);
     freeimage(own);
 }
@@ -89,7 +124,9 @@
     auto child = painted("child", 10, 20, 4, 3, 0);
     // Each pixel gets its own colour, 0x00A0B000 + y*4 + x, so an offset or transposed blit would
     // show at some (x, y).
-    for (int i = 0; i < 12; ++i) child->canvas->pixels[i] = 0x00A0B000u + i;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) setRgbAt(child->canvas, x, y, 0x00A0B000u + y * 4 + x);
+    }
     zorcontext->update_mark = 200;
     draw();
     for (int y = 0; y < 3; ++y) {
@@ -173,7 +210,9 @@
     auto panel = painted("panel", 100, 100, 10, 10, 0x00000011);
     auto direct = painted("direct", 0, 0, 4, 4, 0x00EE0000, panel.get());
     direct->directDraw = 1;
-    direct->onDraw = [](IMAGE* target) { target->pixels[5 * target->width + 5] = 0x0000EE00; };
+    // (5, 5) exists on the panel's canvas but not on the child's own 4x4 one, so a pass that hands
+    // over the wrong surface fails here.
+    direct->onDraw = [](IMAGE* target) { setRgbAt(target, 5, 5, 0x0000EE00); };
     // The green pixel survives this fill, so the panel's handler runs before its direct-drawing
     // child's handler.
     panel->onDraw = [&](IMAGE* target) { fill(target, 0x00000011); };
@@ -328,4 +367,46 @@
     freeimage(own);
 }
 
+// One position past each side of a 4x3 image. (-1, 1) and (4, 1) have the row-major indexes 3 and
+// 8, which belong to other pixels of the same buffer, so only a check of x itself refuses them.
+TEST_F(Passes, PixelHelpersFailTheTestForPositionsOutsideTheImage) {
+    struct Position {
+        int x;
+        int y;
+    };
+    const Position outside[] = {{-1, 1}, {4, 1}, {1, -1}, {1, 3}};
+    PIMAGE image = newimage(4, 3);
+    fill(image, 0x00123456);
+    setRgbAt(image, 3, 2, 0x00654321);
+    for (const Position& p : outside) {
+        uint32_t seen = 0;
+        EXPECT_NONFATAL_FAILURE(seen = rgbAt(image, p.x, p.y), "outside the 4x3 image");
+        EXPECT_EQ(seen, NO_PIXEL) << p.x << "," << p.y;
+        EXPECT_NONFATAL_FAILURE(setRgbAt(image, p.x, p.y, 0), "outside the 4x3 image");
+    }
+    // The refused writes changed nothing: 11 pixels keep the fill and the corner its own colour.
+    EXPECT_EQ(rgbAt(image, 3, 2), 0x00654321u);
+    EXPECT_EQ(std::count(image->pixels, image->pixels + 12, 0x00123456u), 11);
+    freeimage(image);
+}
+
+TEST_F(Passes, PixelHelpersFailTheTestForANullImage) {
+    uint32_t seen = 0;
+    EXPECT_NONFATAL_FAILURE(seen = rgbAt(nullptr, 0, 0), "without pixels");
+    EXPECT_EQ(seen, NO_PIXEL);
+    EXPECT_NONFATAL_FAILURE(setRgbAt(nullptr, 0, 0, 0), "without pixels");
+    EXPECT_NONFATAL_FAILURE(fill(nullptr, 0), "without pixels");
+}
+
+// A direct-drawing child of the root gets a nullptr target. Filling it is reported once, the pass
+// still finishes and the page stays black.
+TEST_F(Passes, AHandlerFillingTheNullTargetFailsItsTestWithoutACrash) {
+    auto direct = painted("direct", 20, 20, 4, 4, 0x00EE0000);
+    direct->directDraw = 1;
+    direct->onDraw = [](IMAGE* target) { fill(target, 0x00ABCDEF); };
+    EXPECT_NONFATAL_FAILURE(draw(), "without pixels");
+    EXPECT_EQ(calls(".draw"), (std::vector<std::string>{"root.draw", "direct.draw"}));
+    EXPECT_EQ(rgbAt(page(), 20, 20), 0u);
+}
+
 }  // namespace
